Welding in MaterialTriangleList slows down badly on geometry placed at whole-number or otherwise round coordinates. Vertices that differ only in x, z or t0, by values with few significant bits, start their table search at the same slot. Each new vertex then walks past all the earlier ones, and the cost grows with the square of the vertex count. Round coordinates are ordinary in level geometry, so such vertices should spread over the table like any others. The welding itself must not change: the same vertices weld, and vertex numbers, indices and bounds stay as they are.

The table is searched by linear probing, and the search starts at hash & mask, so only the low bits of the hash choose the starting slot. The quality of those low bits therefore decides how long the probe runs are. HashVertex builds the hash from the seven floats in pairs, multiplies each pair by an odd constant, sums the products and folds the sum with h ^ (h >> 31). I want to know what each field can contribute to the low bits under that scheme.

The fields x, z and t0 sit in the upper 32 bits of their pairs. A product only carries bits upwards, so whatever x contributes stays at bit 32 or higher in the sum. The fold then shifts it down by 31, so it lands at bit 1 or higher. That would be enough if the low bits of a float were busy, but for round values they are zero.

A whole number from 1 to 127 has at most seven significant bits, so at least 17 trailing bits of its float are zero. Placed in the upper half of a pair, it leaves at least 49 trailing zero bits, and multiplying by an odd constant keeps them. After the fold, the lowest bit that x can influence is bit 18. The header says a list holds at most 65,535 vertices and its table is at most half full, so the largest table probably has 131,072 slots, which needs only bits 0 to 16.

Take vertices whose other six floats are zero. For x = 1 the float is 0x3F800000, the sum is 0x3580000000000000 and the hash is 0x358000006B000000. For x = 2 the hash is 0x4000000080000000. Both have at least 24 zero bits at the bottom, so both start at slot 0, and so does x = 0, whose hash is 0. Every x from 0 to 127 starts there, so inserting x = 127 last means passing 127 occupied slots before an empty one turns up.

It gets worse in two dimensions. If x and z both run over 0 to 127 and the other fields are equal, all 16,384 vertices share one starting slot, because the sum of two such contributions has the same trailing zeros. FindVertex alone then passes about 134 million occupied slots while the list fills, and EnterVertex walks the same runs again. The comparison of the hash's high halves saves most of the vertex comparisons, but it does not shorten the walk.

The results are still right, because a probe only ends at a match or at an empty slot. The defect lies purely in how the hash spreads its input. That also sets the limits of the repair: equal vertices must keep equal hashes, and nothing that decides equality may move. CanonicalBits already gives 0 and -0 one form and every NaN one form, so I keep its logic and build on it.

The cheapest idea is to keep the sum and take the starting slot from its top bits, where products are best mixed. It helps when only x varies, but the sum has already lost information when x and z vary together. With 17 trailing zeros in each, their joint contribution fits in the top 15 bits of the word, which is 32,768 values for 16,384 positions. If t0 varies as well, all three share those 15 bits. I would rather not lose the information in the first place.

So each pair goes into a running hash through a mixing step of shifts and multiplications. The step is one-to-one: a right shift combined by exclusive or can be undone, and so can multiplication by an odd constant. Distinct words therefore stay distinct through each step, and the shifts bring high bits down where a product alone cannot. Because the next pair is combined with an already mixed value, x and z no longer meet in a plain sum. The price is four dependent steps instead of four independent products, which I accept against runs of thousands of slots.

With the new lines, x = 1 enters as 0x3F80000000000000, and the first shift already makes it 0x3F8000001FC00000, so the lower half is no longer empty when the first multiplication happens. For x = 2 the same point gives 0x4000000020000000. The all-zero vertex still hashes to 0 and starts at slot 0, which is harmless: its entry is its vertex number with zeros above, and that differs from the all-ones empty slot.

Since the hash now costs more, I do not want table growth to recompute it for every kept vertex, as KeepVertex does today. An entry already stores the high half of its vertex's hash. If the starting slot comes from that half, an entry can be placed in a larger table from its own contents. EnterVertex can receive the entry itself as the hash argument, because Slot masks away everything below bit 32 and the starting slot ignores it too. The private signatures stay as the header declares them.

Using the high half for both the starting slot and the match filter means the two share bits. In a table of 131,072 slots, 17 of the 32 bits choose the slot and 15 remain to tell neighbours apart, so an unequal neighbour should pass the filter only about once in 32,768 times. SameVertex still settles every candidate, so a false match costs one comparison and can never weld two different vertices. FindVertex and EnterVertex must derive the starting slot in the same way, so both call one helper.

The order of vertex numbers does not depend on any of this. A number is the position at which the vertex is appended, and the table only answers whether an equal vertex is already kept. Callers of AddVertex and AddTriangle therefore get the same indices and the same vertices as now. The tests that add runs of float(i) positions and a -0.0f position through AddVertex should pass as they stand.

A test through the public interface cannot see probe lengths, and a timing threshold would be fragile. The helpers can be evaluated at compile time, though, so the property can be pinned next to the hash. I count how many of 256 slots the vertices x = 0 to 127 start from. The present hash gives 1, while an even spread gives about 100, so requiring 64 leaves a wide margin and still catches a return of the clustering.

That check needs CanonicalBits, the mixing step, HashVertex and the starting-slot helper to be constexpr. The body of CanonicalBits only uses std::bit_cast and integer arithmetic, so the qualifier is all it needs. For behaviour, a useful extra case would be a grid of whole-number x and z values added twice, checking that the second pass adds no vertex and repeats the first pass's indices. This would exercise lookups after the table has grown, where entries are now placed from their stored half.

@@ -27,7 +27,7 @@
 namespace {
 
 // The bits of a float with every value that compares equal given one form: -0 as 0, every NaN as one NaN.
-[[gnu::always_inline]] inline uint64_t CanonicalBits(float f)
+[[gnu::always_inline]] inline constexpr uint64_t CanonicalBits(float f)
 {
     const uint32_t bits = std::bit_cast<uint32_t>(f);
     const uint32_t magnitude = bits & 0x7FFFFFFFu;
@@ -35,14 +35,35 @@
     return magnitude > 0x7F800000u ? 0x7FC00000u : value;
 }
 
-[[gnu::always_inline]] inline uint64_t HashVertex(const WeldedVertex& v)
-{
-    // Independent products of the fields taken in pairs, then mixed.
-    const uint64_t h = ((CanonicalBits(v.x) << 32) | CanonicalBits(v.y)) * 0x9E3779B97F4A7C15ull +
-                       ((CanonicalBits(v.z) << 32) | CanonicalBits(v.s0)) * 0xC2B2AE3D27D4EB4Full +
-                       ((CanonicalBits(v.t0) << 32) | CanonicalBits(v.s1)) * 0x165667B19E3779F9ull +
-                       CanonicalBits(v.t1) * 0xD6E8FEB86659FD93ull;
-    return h ^ (h >> 31);
+// Two floats in one word, the first above the second.
+[[gnu::always_inline]] inline constexpr uint64_t CanonicalPair(float high, float low)
+{
+    return (CanonicalBits(high) << 32) | CanonicalBits(low);
+}
+
+// A one-to-one mixing of a word that carries every bit into both halves of the result. A product alone moves
+// bits upwards only, and the floats of round numbers differ in their upper bits alone: the shifts bring those
+// down before and after each product.
+[[gnu::always_inline]] inline constexpr uint64_t Mix(uint64_t h)
+{
+    h ^= h >> 33;
+    h *= 0xFF51AFD7ED558CCDull;
+    h ^= h >> 33;
+    h *= 0xC4CEB9FE1A85EC53ull;
+    h ^= h >> 33;
+    return h;
+}
+
+// Equal vertices have equal hashes.
+[[gnu::always_inline]] inline constexpr uint64_t HashVertex(const WeldedVertex& v)
+{
+    // Each pair of fields enters the mix of the pairs before it. In a plain sum of products, round values of
+    // several fields would share the few upper bits they reach.
+    uint64_t h = Mix(CanonicalPair(v.x, v.y));
+    h = Mix(h ^ CanonicalPair(v.z, v.s0));
+    h = Mix(h ^ CanonicalPair(v.t0, v.s1));
+    h = Mix(h ^ CanonicalBits(v.t1));
+    return h;
 }
 
 // Equal floats throughout: compared by value, with NaN equal to NaN.
@@ -60,6 +81,31 @@
 {
     return (hash & 0xFFFFFFFF00000000ull) | index;
 }
+
+// The slot where the search for a hash starts, in a table of mask + 1 slots. Only the high half of the hash
+// takes part: a slot keeps that half, so its value can stand for the hash when the table grows.
+constexpr size_t HomeSlot(uint64_t hash, size_t mask)
+{
+    return static_cast<size_t>(hash >> 32) & mask;
+}
+
+// The number of different home slots, out of 256, of the 128 vertices with x from 0 to 127 and all else 0.
+constexpr int CountWholeNumberHomes()
+{
+    bool taken[256] = {};
+    int count = 0;
+    for (int i = 0; i < 128; ++i) {
+        const WeldedVertex v = {static_cast<float>(i), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        bool& home = taken[HomeSlot(HashVertex(v), 255)];
+        if (!home)
+            ++count;
+        home = true;
+    }
+    return count;
+}
+
+// An even spread gives about 100; far fewer means long runs of occupied slots for geometry on a grid.
+static_assert(CountWholeNumberHomes() >= 64, "vertices at whole-number positions crowd into a few slots");
 
 } // namespace
 
@@ -69,7 +115,7 @@
         return kNoVertex;
     const uint64_t hash = HashVertex(v);
     const size_t mask = m_table.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    for (size_t slot = HomeSlot(hash, mask);; slot = (slot + 1) & mask) {
         const uint64_t entry = m_table[slot];
         if (entry == kEmptySlot)
             return kNoVertex;
@@ -82,7 +128,7 @@
 void MaterialTriangleList::EnterVertex(uint32_t index, uint64_t hash)
 {
     const size_t mask = m_table.size() - 1;
-    size_t slot = hash & mask;
+    size_t slot = HomeSlot(hash, mask);
     while (m_table[slot] != kEmptySlot)
         slot = (slot + 1) & mask;
     m_table[slot] = Slot(index, hash);
@@ -98,8 +144,8 @@
         for (uint64_t entry : old) {
             if (entry == kEmptySlot)
                 continue;
-            const uint32_t kept = static_cast<uint32_t>(entry);
-            EnterVertex(kept, HashVertex(m_vertices[kept]));
+            // The entry holds the half of the hash that places it: its vertex is not hashed again.
+            EnterVertex(static_cast<uint32_t>(entry), entry);
         }
     }
     EnterVertex(index, HashVertex(v));
